When CornerTable::from_sides meets an edge carried by three or more triangles, it goes on linking the rest of the mesh, although the finished table is thrown away and a refusal is returned. The bookkeeping that picks the edge to report also sits inside the linking loop, so sound meshes carry it too and the loop is harder to read. Linking should stop at the first over-carried edge it meets, and the edge to report should be worked out only then. The returned tables, the choice of reported edge and the message text must stay as they are.

The linking loop in from_sides does two jobs at once. It pairs the two corners of each side that two triangles carry, and it keeps worst_first, worst_side and worst_count up to date in case some side has three or more corners. The verdict comes only after the loop, when worst_count is tested. By then the remaining sides have been linked into a CornerTable that a refused mesh never returns.

The bookkeeping exists because of an ordering mismatch. The loop visits sides by their smaller node, while the reported side must be the first one in triangle order. The present code therefore cannot return at the first over-carried side it meets, since a later node may hold one with a smaller first corner. It has to finish the walk and keep the minimum. That is correct, but it spreads the rule for choosing the reported side over three variables, a branch and a test at the end.

I want to separate the two questions. Whether the mesh is refused can be answered by the linking loop as soon as a run has more than two entries. Which side to name is a question about triangle order, so it is best answered by walking the triangles in that order. This is also how build treats a refusal by the side table: it looks up the reason only once it knows that there is one.

So from_sides returns over_carried_reason(sides, triangles) at the first run longer than two. That helper visits corners in ascending order. Corner k of a triangle faces the side between the other two nodes, and std::minmax puts those nodes in the order the table uses. The first corner whose side has at least three entries gives the side to report. Because each corner faces exactly one side and corners are visited in ascending order, this is the over-carried side with the smallest first corner, which is what worst_first selects today.

SideTable already offers for_each_side, but it passes only the two nodes and the count, not the corners, so it cannot decide which side comes first. Scanning a node's whole bucket for each corner would work, but it becomes quadratic around a fan centre, where a single node can own most of the sides. Each bucket is ascending by b and then by corner, so a std::lower_bound and a std::upper_bound delimit the entries of one side. The search then costs a logarithmic factor per corner, is paid only by refused meshes, and ends at the first hit.

Take triangles (5, 6, 7), (5, 6, 8), (5, 6, 9), (0, 1, 2), (0, 1, 3), (0, 1, 4). The present loop meets side (0, 1) first, with corners 11, 14 and 17, and sets worst_first to 11. It carries on to node 5, finds side (5, 6) with corners 2, 5 and 8, and replaces the record because 2 is smaller. The message names edge (5, 6), carried by 3 triangles. Under the new code, linking stops at side (0, 1). The helper then starts at triangle 0: corner 0 faces (6, 7) and corner 1 faces (5, 7), each with one entry, and corner 2 faces (5, 6) with three. The message is the same.

For a sound mesh such as (0, 1, 2) and (0, 2, 3), both versions find two entries for side (0, 2), corners 1 and 5, and make them each other's opposite. The other four corners keep kNoIndex. A triangle that repeats a node needs no special case either: the helper forms the same pair of nodes with a <= b, including a pair of equal nodes, and counts table entries just as the present loop does.

The helper relies on the table having been built from the same triangles, which the declaration of from_sides already requires. If it finds no over-carried side after the loop has seen one, that contract is broken, and I throw InternalError, as build does for its own impossible case. The header comment also needs to describe the new sequence. I leave the vertex_corner pass where it is, since it has no part in choosing the reported side.

from_sides is called directly by the triangulation code and the benchmark driver, and the shell goes through build, so the signature and both outcomes have to hold for each of them. A test should pin down the six-triangle example, because a version that simply reported the first side it met would name (0, 1) there. It should compare the full message, and a second case with four triangles on one side should check the count. The two-triangle mesh is enough to confirm that linking itself is unaffected.

@@ -2,7 +2,8 @@
  * Pairs up the sides of a triangle mesh so that each corner knows the corner facing it across the
  * opposite side. Building first asks for a side table and only on refusal scans the input for the
  * reason. From the table, one pass over the triangles finds each node's first corner, and a second
- * pass over the sides links the corners.
+ * pass over the sides links the corners. That pass stops at the first side with too many triangles,
+ * and only then are the triangles searched for the side to report.
  */
 #include "core/shell/corner_table.hpp"
 
@@ -14,6 +15,33 @@
 #include "foundation/error.hpp"
 
 namespace revazuv {
+
+namespace {
+
+// The reason for refusing triangles of which three or more carry the same side: it names the first
+// such side in triangle order. Called only once such a side is known to exist.
+std::string over_carried_reason(const SideTable& sides, std::span<const Triangle> triangles) {
+    for (std::size_t ti = 0; ti < triangles.size(); ++ti)
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Corner k faces the side between the triangle's other two nodes.
+            const auto [a, b] = std::minmax(triangles[ti][(k + 1) % 3], triangles[ti][(k + 2) % 3]);
+            // Node a's entries ascend by b and then by corner, so those of side (a, b) lie
+            // between b with the smallest corner number and b with the largest. Searching for
+            // them keeps a crowded node (a fan centre) from costing a full scan per corner.
+            const std::span<const std::uint64_t> bucket = sides.sides_of(a);
+            const std::uint64_t key = std::uint64_t{b} << 32;
+            const auto lo = std::lower_bound(bucket.begin(), bucket.end(), key);
+            const auto hi = std::upper_bound(lo, bucket.end(), key | 0xFFFFFFFFu);
+            const auto count = hi - lo;
+            if (count < 3) continue;
+            return fmt::format("edge ({}, {}) is carried by {} triangles; a shell must be edge-manifold (at most two)",
+                               a, b, count);
+        }
+    // The side table holds an over-carried side that these triangles do not have.
+    throw InternalError("corner table: the side table does not match the triangles");
+}
+
+}  // namespace
 
 std::variant<CornerTable, std::string> CornerTable::build(std::uint64_t node_count,
                                                           std::span<const Triangle> triangles) {
@@ -46,9 +74,6 @@
         }
 
     // Each side's corners come together and in corner order.
-    std::uint32_t worst_first = kNoIndex;  // first corner of the earliest over-carried side
-    std::uint64_t worst_side = 0;
-    std::size_t worst_count = 0;
     for (std::size_t a = 0; a < sides.node_count(); ++a) {
         const std::span<const std::uint64_t> bucket = sides.sides_of(a);
         // Entries k to m - 1 carry the same side (a, b). For triangles (0, 1, 2) and (0, 2, 3),
@@ -58,25 +83,18 @@
             const std::uint64_t b = bucket[k] >> 32;
             std::size_t m = k + 1;
             while (m < bucket.size() && bucket[m] >> 32 == b) ++m;
-            const std::size_t count = m - k;
-            const auto first = static_cast<std::uint32_t>(bucket[k]);
-            if (count == 2) {
+            // Sides are visited by node, not by triangle, so the side met here settles the refusal
+            // but need not be the one to report.
+            if (m - k > 2) return over_carried_reason(sides, triangles);
+            if (m - k == 2) {
+                const auto first = static_cast<std::uint32_t>(bucket[k]);
                 const auto second = static_cast<std::uint32_t>(bucket[k + 1]);
                 t.opposite[first] = second;
                 t.opposite[second] = first;
-            } else if (count >= 3 && first < worst_first) {
-                // Sides are visited by node, not by triangle, so the smallest first corner decides
-                // which one is reported.
-                worst_first = first;
-                worst_side = (std::uint64_t{a} << 32) | b;
-                worst_count = count;
             }
             k = m;
         }
     }
-    if (worst_count > 0)
-        return fmt::format("edge ({}, {}) is carried by {} triangles; a shell must be edge-manifold (at most two)",
-                           worst_side >> 32, worst_side & 0xFFFFFFFFu, worst_count);
     return t;
 }
 
